A QuorvelMaterial accepts itself, or a material that contains it, as its view/render material. Calls forwarded to that material then recurse without end. When such a material arrives through SetSubMtl or CopySettingsFrom, the current view/render material should be kept instead.

SetSubMtl hands the material for slot 0 to StoreViewRenderMaterial, which writes it to the ViewRenderMaterial parameter without looking at what it is. Requirements, like the other forwarded calls, asks the view/render material whenever there is one. If that material is this object, or a material whose own sub-materials lead back to it, the call can return to where it started and never finish. Whether the host refuses such a reference further down still has to be checked, but this function does not.

I put the check at the top of StoreViewRenderMaterial rather than in SetSubMtl. The comment above CopySettingsFrom says the view/render material is shared by both materials, so a copy probably stores through the same function, and a source whose view/render material is the copying material would create the same loop. Checking inside each forwarded call would repeat a tree walk during shading and would still leave the bad reference stored. The walk uses NumSubMtls and GetSubMtl, so it also finds this material inside a Multi/Sub-Object material. It keeps a set of visited materials, so shared sub-materials are examined once and a loop that already exists elsewhere does not trap it.

Take a material A without a view/render material. Today A->SetSubMtl(0, A) stores A, and A->Requirements(0) then calls itself endlessly. With the check, the slot stays empty and Requirements(0) returns 0. If B already has A as its view/render material, A->SetSubMtl(0, B) is stored today and the two forward to each other; with the check, A keeps what it had.

Null still has to clear the slot, so the walk answers false for it, and an unrelated material is stored as before. A refused material returns before SetValue, so this function writes nothing to the block. The comment on CopySettingsFrom needs the exception added. Tests should pin down the direct case, the case through B, a Multi/Sub-Object material holding A, a copy from a source whose view/render material is the destination, and clearing with null. A value written straight to the block does not pass through this function and keeps its present behaviour.

@@ -196,6 +196,18 @@
     return view ? view->Requirements(n) : 0;
 }
 
+namespace {
+// Whether the material is root itself or is met anywhere among the sub-materials below it.
+bool SubMaterialTreeHolds(Mtl* root, const Mtl* material, std::set<const Mtl*>& visited) {
+    // A material already met is not walked again, so a cycle elsewhere in the tree ends here.
+    if (!root || !visited.insert(root).second) return false;
+    if (root == material) return true;
+    for (int i = 0; i < root->NumSubMtls(); ++i)
+        if (SubMaterialTreeHolds(root->GetSubMtl(i), material, visited)) return true;
+    return false;
+}
+}  // namespace
+
 Mtl* QuorvelMaterial::GetSubMtl(int i) { return i == 0 ? GetViewRenderMaterial() : nullptr; }
 
 void QuorvelMaterial::SetSubMtl(int i, Mtl* m) {
@@ -203,6 +215,10 @@
 }
 
 void QuorvelMaterial::StoreViewRenderMaterial(Mtl* material) {
+    // A material that leads back to this one would make every forwarded call come round again
+    // without end, so it is refused and the view/render material stays as it was.
+    std::set<const Mtl*> visited;
+    if (SubMaterialTreeHolds(material, this, visited)) return;
     // Notifications are held back only while MaterialMessagesEnabled() is true, and are turned on
     // again only if they were on before, so a caller that had disabled them finds them still off.
     bool quiet = MaterialMessagesEnabled();
@@ -251,7 +267,7 @@
 }  // namespace
 
 // Techniques are cloned slot by slot so that each material edits its own, while the view/render
-// material is shared by both.
+// material is shared by both, unless it leads back to this material.
 void QuorvelMaterial::CopySettingsFrom(QuorvelMaterial* source, bool includeMasterMaterial) {
     if (!source || source == this || !source->Block()) return;
     IParamBlock2* from = source->Block();
